Screen reader users get too little from our grids. The model offers no accessible text, so two columns with the same caption under different group captions sound alike, a cell in a button column gives no hint that it is a button, and the sorted column is not announced. The model should answer Qt's accessible text and description roles. A header should give its group caption with its own caption, and describe the sort direction if the grid is sorted by it. A cell should give its text, say when it is a button, and describe its column.

The model is the place where Qt looks for anything a view says about a cell or a header. The switch in data answers the roles it knows and ends in a default that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case there, so a request for either gets nothing. The header side has separate cases for the group caption and the group start, but a screen reader does not ask for those custom roles.

When the accessible text is empty, Qt's accessibility layer falls back to the display text, so grids are not silent today. What is lost is the information that sighted users take from the layout: the upper level of a two-level header, the look of a button, and the mark on the sorted column. The grid model already holds all three facts as GroupCaption, the button flag of a column, and SortColumn with SortDescending. They only need to be put into words.

Take a grid where the group caption "Last Year" is in force at column 2, whose own caption is "Amount". Today the accessible text role yields no text of its own for that header, so the reader falls back to "Amount". Another "Amount" under "This Year" sounds the same. With the new case, headerData returns "Last Year, Amount" for column 2, and the two headers can be told apart.

Cells show the same gap. Suppose a button column holds the text "Detail" followed by two trailing blanks. Today data returns an empty QVariant for Qt::AccessibleTextRole, and the fallback is a plain word. With the change the role gives "Detail, button". If the cell is blank, the result is just "button", which is more useful than silence because the column is declared as a button column whatever its cells contain.

I put the word "button" in the accessible text and not in the description, because screen readers are often set to skip descriptions, and whether a cell can be pressed is essential. The column heading goes into the cell's description for the opposite reason: hearing it before every value would be tiresome when moving down a column. The sort direction is likewise a description of the header, so the header's name stays stable while its state changes.

The alternative would be to build these texts in the widget that draws the grid, probably through an accessible interface of its own. That is far more code, and it would duplicate Qt's handling of table cells. Answering two standard roles in the model is what Qt provides for this purpose. No new role number is needed, so the Role enum and the code that uses it stay as they are. The display, alignment, tooltip and group cases also keep their present answers.

The texts share one small rule, so I want one helper that joins parts with a comma. It runs simplified() on each part, which trims the trailing blanks of fixed-width fields and turns a line break inside a caption into a single blank. A part that is empty after that is left out. A header without a group is therefore just "Amount", and a blank caption under a group gives the group alone, with no stray comma in either case. The cost is that a run of blanks inside a cell's text is also collapsed, which is harmless in speech and does not touch the display text.

For the sort state the helper compares the column with grid.SortColumn(). The grid documents -1 for no sort, and a header section that reaches the switch is a real column, so an unsorted grid gives no description at all. When the columns match, the text is "sorted descending" or "sorted ascending" according to SortDescending(). One point still has to be checked: for a date column that sorts by a hidden companion column, SortColumn() should name the column whose header was clicked. The grid's own comment says it is the column the header shows, so this is probably the case.

The accessible text of a cell depends on the cell's text, so the notification in OnCellChanged has to follow. It currently emits dataChanged with Qt::DisplayRole as its only role, which would tell a listener that the accessible text has not changed. I add Qt::AccessibleTextRole to that list. The description does not belong there, because it is built from the column's captions and not from the cell.

Nothing similar is needed for sorting. The grid sets its sort indicator before it reorders the rows, and its listener interface reports a sort as a reset of all rows, so views read the header again after the indicator is in place. The texts are also computed on each request and never stored. This keeps to the model's principle of holding no copy of the grid, and a grid that no assistive tool inspects pays only for one more entry in the role list of a cell change.

The words "button", "sorted ascending" and "sorted descending" go through ToQ, like the captions they are joined with. I considered translation, but the captions come from the core as single-byte text in one language, and mixing a translated word into them would gain little. The file header comment should also mention the accessible roles, since it sums up how the model maps the grid to Qt.

A test should pin down the header text with a group, without one, and with a blank caption, and the header description before a sort and after one in each direction. For cells it should check "Detail, button", the blank button cell, and a plain cell whose trailing blanks disappear. It should also check that the cell description equals the header's accessible text for the same column. Finally, a signal spy on dataChanged should find both roles after a cell in an announced row is set.

@@ -4,9 +4,13 @@
  * attached views. The constructor registers this object as the grid's listener and the destructor
  * unregisters it, so the grid must outlive the model. Grid notifications become Qt model signals.
  * Column changes and row resets reset the model, and a single cell change emits dataChanged. Row
- * additions are batched into one insertion by a queued Sync.
+ * additions are batched into one insertion by a queued Sync. Qt's accessible roles give a screen
+ * reader what the layout shows to the eye: the group over a column, the button cells and the sort
+ * direction.
  */
 #include "shell/qt/grid_table_model.h"
+
+#include <string_view>
 
 #include "shell/qt/text.h"
 
@@ -26,6 +30,40 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Appends one part to a spoken text, after a comma when the text already has a part. Line breaks
+// and runs of blanks inside the part become single blanks, and a blank part is left out.
+void AddSpoken(QString& spoken, std::string_view part) {
+    const QString text = ToQ(part).simplified();
+    if (text.isEmpty()) return;
+    if (!spoken.isEmpty()) spoken += ToQ(", ");
+    spoken += text;
+}
+
+// A column's heading as a screen reader says it: the group caption in force at the column, then
+// the column's own caption, as in "Last Year, Amount".
+QString SpokenHeading(const GridModel& grid, int column) {
+    QString spoken;
+    AddSpoken(spoken, grid.GroupCaption(column));
+    AddSpoken(spoken, grid.Column(column).caption);
+    return spoken;
+}
+
+// The sort direction of the column the grid was last sorted by; empty for the other columns, and
+// for every column before any sort.
+QString SpokenSort(const GridModel& grid, int column) {
+    if (column != grid.SortColumn()) return {};
+    return ToQ(grid.SortDescending() ? "sorted descending" : "sorted ascending");
+}
+
+// A cell's text as a screen reader says it. A cell of a button column is called a button even
+// when its text is blank.
+QString SpokenCell(const GridModel& grid, int row, int column) {
+    QString spoken;
+    AddSpoken(spoken, grid.CellText(row, column));
+    if (grid.Column(column).button) AddSpoken(spoken, "button");
+    return spoken;
 }
 
 }  // namespace
@@ -67,6 +105,12 @@
             // The grid's tooltip covers the whole grid.
             if (grid_.tooltip().empty()) return {};
             return ToQ(grid_.tooltip());
+        case Qt::AccessibleTextRole:
+            return SpokenCell(grid_, row, column);
+        case Qt::AccessibleDescriptionRole:
+            // The heading is the description, not part of the text, so that moving down a column
+            // need not repeat it before every value.
+            return SpokenHeading(grid_, column);
         default:
             return {};
     }
@@ -83,6 +127,11 @@
         case Qt::TextAlignmentRole:
             // Headers are always centred, whatever the column's cell alignment.
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        case Qt::AccessibleTextRole:
+            // Columns of different groups can share a caption; the group tells them apart.
+            return SpokenHeading(grid_, section);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenSort(grid_, section);
         case kGroupRole:
             return ToQ(grid_.GroupCaption(section));
         case kGroupStartRole:
@@ -158,7 +207,9 @@
     // they are announced.
     if (row < shown_rows_ && column < shown_columns_) {
         const QModelIndex i = index(row, column);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // The accessible text is made from the cell's text, so it changes along with it; the
+        // accessible description depends on the column alone.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
